The Tcl engine ignores one of the rules it is handed. `EngineOptions::space` can ask that white space at the end of a line be dropped, or that every other run of it also count as one blank, but `Match` never looks at it. Lines that differ only in such white space are then reported as different, without any message. `Match` should honour the rule on both sequences, after the caller's rewrites and also when there are no rewrites. With `SpaceRule::kKeep`, the command sent to the package must stay as it is today.

`Match` turns an `EngineOptions` into a command for the package, one option at a time. Around the place that matters it handles `noEmpty`, then `rewriteFirst`, `rewriteSecond` and `align`. The `space` member has no counterpart there. The comment at the top of the file says that the options of `SeqDelta::diffFiles` carry every rule of the engine, and its list of those rules leaves out the space rule. A caller who sets `space` gets the result of `kKeep` and no sign that the request was dropped.

The effect shows on a small input. Take a first sequence with the single line `int x;` followed by two blanks, and a second with the single line `int x;`, with `space` set to `kDropTrailing` and everything else at its default. Today the command holds no rewrite option, so the package compares the lines as they are, finds them different, and the match vector is 0, 0. With the rule honoured, both lines compare as `int x;` and the vector is 0, 1.

The ignore bits look like a shortcut, but they mean something else. `kIgnoreSpaceRuns` is documented as counting a run of white space as one blank and leading white space not at all. `kOneBlank` keeps a leading run as one blank, so a line `a` and a line with a blank before `a` must stay different under it. Mapping `kOneBlank` to the package's `-b` would make those two equal, and no ignore bit covers trailing white space alone. The rule therefore needs its own translation.

Another way is to normalise the bytes before the package reads them. That would mean copying lines, while the two sequences are deliberately served from the tool's own memory. It also puts the rule at the wrong moment, because `SpaceRule` describes what happens once the rewrites are done. If a caller's rewrite removes a trailing comment from `x = 1; // one`, what is left is `x = 1;` with a blank after it, and that blank has to go too. Normalising the input beforehand would miss it.

The rewrite lists already have the right shape. They are applied in order, every match in a line is replaced, and the output still shows the lines unchanged. So I express the rule as rewrites that follow the caller's own. `kDropTrailing` needs one, which replaces a run of white space at the end of the line with nothing. `kOneBlank` needs that one and a second, which replaces every remaining run with a single blank. The two would give the same text in either order, and dropping the trailing run first lets both rules share that step.

The character set has to be exactly the one that `IsSpaceByte` accepts: blank, tab, vertical tab, form feed and carriage return. The regular expression class `\s` is wider, since it also takes Unicode spaces, so I spell out the five characters in a bracket expression. The C++ compiler resolves the escapes, which means that Tcl receives the characters themselves. They are all ASCII, so `NewExternalString` should pass them through the system encoding intact. A newline need not be in the set because it never occurs inside a line.

`NewRewriteList` is the natural home for this, because it builds the list for either side. It gets the space rule as a second parameter and adds the extra pairs after the loop. Since a pair is now appended in three places, I move the two `Tcl_ListObjAppendElement` calls into a small helper. The function is used only by `Match` and sits in the file's local code, so its changed signature concerns nobody else.

The conditions in `Match` have to change as well. At present `-regsubleft` and `-regsubright` are added only when the matching vector is not empty. With a space rule and no rewrites, that test would skip the new pairs entirely. Each option must therefore appear when there are rewrites or when the rule is not `kKeep`. Under `kKeep` both the conditions and the lists reduce to what they are today, so such calls send the same command.

A few edge cases follow from the patterns. A line of only white space becomes empty under both rules, and with `-noempty` the package probably then treats it as an empty line, which still has to be checked. Under `kOneBlank`, a line `a`, blank, tab, `b` compares equal to `a b`, and a blank that already stands alone is replaced by itself. The cost is a regular expression pass or two over each line, paid only when the rule is set.

Tests should pin down the trailing case above, a tab and a carriage return at the end of a line, and an inner run under both rules: different under `kDropTrailing`, equal under `kOneBlank`. They should also check that a leading blank still counts under `kOneBlank`, and that white space left behind by a caller's rewrite is dropped. One case with `rewriteFirst` set and `rewriteSecond` empty is worth having, because it shows that the rule reaches both sequences independently of the caller's lists.

@@ -2,8 +2,9 @@
 //
 //	The engine as the SeqDelta package offers it today: an embedded Tcl
 //	interpreter loads the package and runs SeqDelta::diffFiles, whose
-//	options carry every rule of the engine (ignore bits, -noempty, the
-//	rewrite lists, the align pairs). The package reads files through
+//	options carry the rules of the engine (ignore bits, -noempty, the
+//	rewrite lists, the align pairs). The space rule travels as further
+//	rewrites, at the end of both rewrite lists. The package reads files through
 //	Tcl's filesystem layer, so the two sequences reach it as two files of
 //	a small filesystem that lives in this process: each "file" serves its
 //	lines from the tool's memory, one line and a newline after another,
@@ -43,6 +44,12 @@
 // The two files of the memory filesystem are called PREFIX1 and PREFIX2:
 // absolute paths whose first component no real file system root holds.
 constexpr char kMemoryPrefix[] = "/.seqdelta-memory-file-";
+
+// The patterns of the rewrites that carry out the space rule: a run of the
+// white space that IsSpaceByte accepts, at the end of a line and anywhere
+// in it. \s would not do, as it takes Unicode's spaces too.
+constexpr char kTrailingSpacePattern[] = "[ \t\v\f\r]+$";
+constexpr char kSpaceRunPattern[] = "[ \t\v\f\r]+";
 
 // What the memory filesystem serves while a comparison runs.
 struct MemoryFiles {
@@ -391,15 +398,32 @@
     return obj;
 }
 
+void
+AppendRewrite(
+    Tcl_Obj *list,
+    const Rewrite &rewrite)
+{
+    Tcl_ListObjAppendElement(nullptr, list, NewExternalString(rewrite.pattern));
+    Tcl_ListObjAppendElement(nullptr, list,
+	    NewExternalString(rewrite.substitution));
+}
+
+// The rewrite list of one sequence: the caller's rewrites, then those that
+// carry out the space rule on what the caller's leave.
 Tcl_Obj *
 NewRewriteList(
-    const std::vector<Rewrite> &rewrites)
+    const std::vector<Rewrite> &rewrites,
+    SpaceRule space)
 {
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (const Rewrite &rewrite : rewrites) {
-	Tcl_ListObjAppendElement(nullptr, list, NewExternalString(rewrite.pattern));
-	Tcl_ListObjAppendElement(nullptr, list,
-		NewExternalString(rewrite.substitution));
+	AppendRewrite(list, rewrite);
+    }
+    if (space != SpaceRule::kKeep) {
+	AppendRewrite(list, Rewrite{kTrailingSpacePattern, {}});
+    }
+    if (space == SpaceRule::kOneBlank) {
+	AppendRewrite(list, Rewrite{kSpaceRunPattern, " "});
     }
     return list;
 }
@@ -545,13 +569,15 @@
     if (options.noEmpty) {
 	add(Tcl_NewStringObj("-noempty", -1));
     }
-    if (!options.rewriteFirst.empty()) {
+    // A space rule needs both lists, even where the caller has no rewrites.
+    const bool spaceRule = options.space != SpaceRule::kKeep;
+    if (spaceRule || !options.rewriteFirst.empty()) {
 	add(Tcl_NewStringObj("-regsubleft", -1));
-	add(NewRewriteList(options.rewriteFirst));
-    }
-    if (!options.rewriteSecond.empty()) {
+	add(NewRewriteList(options.rewriteFirst, options.space));
+    }
+    if (spaceRule || !options.rewriteSecond.empty()) {
 	add(Tcl_NewStringObj("-regsubright", -1));
-	add(NewRewriteList(options.rewriteSecond));
+	add(NewRewriteList(options.rewriteSecond, options.space));
     }
     if (!options.align.empty()) {
 	Tcl_Obj *pairs = Tcl_NewListObj(0, nullptr);
